When the companion file has no column for salt equivalent or for vitamin A in µgRAE, that intake is left out entirely, so the assessment reports the nutrient as not in the table. This happens even if the companion lists the sodium, or the retinol and β-carotene equivalents, that determine it. In those cases, please give the salt equivalent from sodium, and vitamin A from retinol plus one twelfth of the β-carotene equivalents, with the estimated and incomplete marks carried over. A companion that lists the identifier itself must keep giving its own figures.

With a companion available, the constructor sets `held_[k]` only from `component_[k] >= 0`, that is, from whether the companion has a column of exactly that name. `Row` then skips every identifier that is not held. So a companion that lists `NA` but not `NACL_EQ` gives no salt intake, even though sodium alone determines it. The same applies to `VITA_RAE` when only `RETOL` and `CARTBEQ` are listed. The assessment treats an absent identifier as a component the table lacks, which is misleading here.

Both conversions are fixed definitions. Salt equivalent in grams is sodium in milligrams times 2.54 / 1000, and µgRAE is retinol plus one twelfth of the β-carotene equivalents, both in micrograms. I put them in a small constexpr list, `kDerivedParts`, in the same form as `kTableColumns`: identifier, part and factor. Vitamin A simply takes two entries. Niacin equivalents stay out on purpose. They depend on tryptophan, and filling that in from protein would be an approximation presented as a table figure.

The obvious alternative is to fall back on the 23-column table whenever the companion lacks an identifier, since columns 22 and 17 hold salt and vitamin A. I decide against it because it would mix two sources within a food that the companion does describe. It would also take vitamin A from IU times 0.3, although the companion has retinol and carotene directly. The constructor's rule that a table column does not make up for a missing companion identifier therefore stays, and only the companion's own components can now fill the gap.

`CanDerive` requires every part of an identifier to be present. A companion with `RETOL` but no `CARTBEQ` still does not hold `VITA_RAE`, because retinol alone would understate vitamin A for every food with carotene without any sign of it. For an identifier that has no parts in the list, `CanDerive` returns false, so zinc, for example, is held exactly when it is today. A column of the identifier's own name always wins, because `Row` derives only when `component_[k]` is negative.

The marks need the same treatment for a part as for a direct cell, so I move the switch over `ComponentMark` into `ReadComponent` and use it for both. It returns an `Intake`, which already has the value and the two flags, because `Cell` is private to the class and a free function cannot name it. The rules do not change: plain and estimated cells give their figure, trace and presumed-zero cells give 0 without a mark, and anything else gives 0 and is incomplete. `DeriveComponent` adds the scaled parts and sets a flag if any part has it.

Take a companion with `NA` and no `NACL_EQ`, and a food whose sodium cell is "400". Under the present lines `held_` is false for `NACL_EQ` and the cell is never filled. Under the new lines the cell holds 400 × 0.00254 = 1.016 g per 100 g, unmarked. For vitamin A, a retinol cell of "10" and a carotene cell of "(240)" give 10 + 20 = 30 µgRAE, marked estimated. If retinol is "-" instead, the cell holds 20 and is marked incomplete, so the known part still counts and the mark says that something is missing.

A food that the companion has no line for still goes to the table branch. Now that the two identifiers can be held, such a food contributes its column 22 or 17, and `kTableColumns` already scales these to the same units. The part indexes are looked up by name while a row is filled, since `component_` has room for only one index per identifier and the class declaration should stay as it is. That happens only for a derived identifier, and rows are kept once read, so the cost is probably negligible.

Tests can go through `IntakeCounter(food, marks, components).Of(foods)`, as the existing ones do. They should pin down salt from sodium, vitamin A from both parts, and the absence of `VITA_RAE` when one part is missing. They should also cover an estimated part, a "-" part, and a companion listing both `NACL_EQ` and `NA`, where the `NACL_EQ` figure must be the one used. Derived values should be compared with a tolerance, because 2.54 / 1000 and 1 / 12 are not exact in a double.

@@ -1,7 +1,8 @@
 /*
  * Sums intakes for the identifiers the assessment reads, reading each food row at most once and
  * keeping its cells for later calls. The constructor decides once per identifier whether the
- * source holds it and, with a companion, where its component lies. Row fills a row's cells from
+ * source holds it and, with a companion, where its component lies; one the companion lacks is
+ * derived from its parts where the companion holds them all. Row fills a row's cells from
  * the companion when the row has a food there, else from the table's columns with their marks. Of
  * scales each kept row by weight / 100 and carries the marks over. The kept cells assume the bound
  * tables stay unchanged while the counter lives.
@@ -30,6 +31,54 @@
     {"P", 11, 1},         {"FE", 12, 1},   {"K", 14, 1},        {"VITA_RAE", 17, 0.3},
     {"THIA", 18, 1},      {"RIBF", 19, 1}, {"VITC", 21, 1},     {"NACL_EQ", 22, 1}};
 
+// What an identifier the companion lacks is made of: identifier, component, factor to the
+// identifier's unit. Sodium in mg gives salt in g; retinol and β-carotene equivalents in µg give
+// µgRAE.
+struct DerivedPart {
+  std::string_view id, part;
+  double factor;
+};
+constexpr DerivedPart kDerivedParts[] = {
+    {"NACL_EQ", "NA", 2.54 / 1000}, {"VITA_RAE", "RETOL", 1}, {"VITA_RAE", "CARTBEQ", 1.0 / 12}};
+
+// Whether the companion holds every part of `id`; false for an identifier without parts.
+bool CanDerive(const FoodComponents& components, std::string_view id) {
+  bool any = false;
+  for (const DerivedPart& p : kDerivedParts) {
+    if (p.id != id) continue;
+    if (components.ComponentIndex(p.part) < 0) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Trace and presumed-zero marks give 0 and no mark; any other mark without a figure gives 0 and
+// incomplete.
+Intake ReadComponent(const FoodComponents& components, int food, int component) {
+  const ComponentValue v = components.Value(food, component);
+  switch (v.mark) {
+    case ComponentMark::Plain: return {v.value, false, false};
+    case ComponentMark::Estimated: return {v.value, true, false};
+    case ComponentMark::Trace:
+    case ComponentMark::EstimatedTrace:
+    case ComponentMark::PresumedZero: return {};
+    default: return {0, false, true};
+  }
+}
+
+// The sum of the parts of `id`, with the marks of any of them.
+Intake DeriveComponent(const FoodComponents& components, int food, std::string_view id) {
+  Intake sum;
+  for (const DerivedPart& p : kDerivedParts) {
+    if (p.id != id) continue;
+    const Intake part = ReadComponent(components, food, components.ComponentIndex(p.part));
+    sum.value += part.value * p.factor;
+    sum.estimated = sum.estimated || part.estimated;
+    sum.incomplete = sum.incomplete || part.incomplete;
+  }
+  return sum;
+}
+
 const TableColumn* TableColumnOf(std::string_view id) {
   for (const TableColumn& c : kTableColumns)
     if (c.id == id) return &c;
@@ -43,10 +92,11 @@
     : food_(food), marks_(marks), components_(components) {
   for (std::size_t k = 0; k < kCount; ++k) {
     component_[k] = components.available() ? components.ComponentIndex(kIntakeIdentifiers[k]) : -1;
-    // Holding is decided for the whole source: with a companion, an identifier it lacks is not
-    // held even if a table column has it.
-    held_[k] = components.available() ? component_[k] >= 0
-                                      : TableColumnOf(kIntakeIdentifiers[k]) != nullptr;
+    // Holding is decided for the whole source: with a companion, an identifier it neither has nor
+    // has all parts of is not held even if a table column has it.
+    held_[k] = components.available()
+                   ? component_[k] >= 0 || CanDerive(components, kIntakeIdentifiers[k])
+                   : TableColumnOf(kIntakeIdentifiers[k]) != nullptr;
   }
 }
 
@@ -64,17 +114,10 @@
       Cell& cell = cells[k];
       if (!held_[k]) continue;
       if (foodIndex >= 0) {
-        const ComponentValue v = components_.Value(foodIndex, component_[k]);
-        switch (v.mark) {
-          case ComponentMark::Plain: cell.value = v.value; break;
-          case ComponentMark::Estimated: cell = {v.value, true, false}; break;
-          case ComponentMark::Trace:
-          case ComponentMark::EstimatedTrace:
-          // Trace and presumed-zero marks add 0 and no mark; any other mark adds 0 and marks the
-          // cell incomplete.
-          case ComponentMark::PresumedZero: break;
-          default: cell.incomplete = true; break;
-        }
+        const Intake v = component_[k] >= 0
+                             ? ReadComponent(components_, foodIndex, component_[k])
+                             : DeriveComponent(components_, foodIndex, kIntakeIdentifiers[k]);
+        cell = {v.value, v.estimated, v.incomplete};
       } else if (const TableColumn* c = TableColumnOf(kIntakeIdentifiers[k])) {
         switch (QualityOf(food_, marks_, c->column, row)) {
           case CellQuality::NotAnalysed: cell.incomplete = true; break;
